The display screenshots only ever play the demo's own I420 test picture, so an NV12 picture is never drawn in a full scene: not by the CPU renderer, not by the OpenGL renderer and not in the software widget. A fault in NV12 drawing would pass unnoticed. Let the screenshot scene play its picture in either format. Check that NV12 looks like I420 on the CPU, that OpenGL agrees with the CPU for NV12, with its images saved separately, and that the software widget shows an NV12 picture. Also check that an NV12 frame with too short a chroma stride converts to nothing.

TScene is the fixture behind the screenshots, and its constructor calls demo.ShowPicture(12). In the program, that method pushes a frame from the demo's own test picture, which is I420. The OpenGL comparison builds a TScene and then calls scene.demo.ShowPicture(picture), so it takes the same route. The constructor's only option is whether the message panel shows. No screenshot can therefore put an NV12 picture under the panels.

That matters because the two formats take different paths. The OpenGL renderer keeps separate shader modes for I420 and NV12, and an NV12 frame carries U and V interleaved in one plane instead of two. A mistake in the upload of that plane, or in the order of its two components, leaves every I420 screenshot correct. NV12 conversion on its own is probably compared elsewhere in the conversion test, but that does not exercise a draw list, and it does not touch OpenGL.

The demo has no setting for the format, and I don't want to change the demo for the sake of this test. It does expose its picture and its video source, though. TTestPicture takes a format, and a frame carries its width and height. So a helper in the test, ShowPictureAs, can read the size from the demo's own frame, build the same picture in the wanted format and push it to demo.Video(). When the demo's frame already has the wanted format, the helper pushes that very frame, so an I420 scene gets exactly what ShowPicture gives it today.

TScene gets the pixel format as a second constructor argument with I420 as the default. Scenes that are built with no argument, or with only the message flag, keep their meaning. I also give the scene a DrawPicture method that shows a numbered picture in the scene's format and rebuilds the list. If the tests went on calling demo.ShowPicture directly, an NV12 scene would fall back to I420 on its second picture, and nothing would complain.

The same worry applies to the whole arrangement: a test named for NV12 that quietly draws I420 is worse than no test. For that reason the scene can return the frame of its video batch through Drawn, which gives nullptr if the list has no such batch. The CPU and OpenGL screenshot tests assert that the frame is there and has the format they asked for before they look at pixels.

For the CPU renderer I expect equality, not closeness. Both scenes use a manual clock that starts at 100000 and advances by the same 400 and 200 milliseconds, so the half-faded message panel has the same opacity in both. The bars and the square are the same samples, stored differently, and should convert to the same RGB values. The comparison can then be a plain EXPECT_EQ of two images, and a tolerance would only hide a small chroma offset.

I let one TOSDSoftwareRenderer draw all four lists, alternating between the formats for pictures 12 and 20. The renderer remembers the last converted picture, so this order makes it replace a remembered I420 picture with an NV12 one and back again. Equality alone could not rule out that both images are stale in the same way. The check that the centre of the moving square is brighter than 240 closes that hole, because the square's position is computed from the picture number.

For OpenGL the whole existing comparison is what I want for NV12 too, so its body becomes a function, CompareBackEnds, that takes the format. The present test calls it with I420, and a second test calls it with NV12. The alternative is a loop over the formats inside the present test. I prefer two tests because a failure then names the format directly. Each test also gets its own TOSDGLOffscreen, so a problem with one format cannot leak into the result of the other. All tolerances in the body stay as they are.

The body also saves its image for a look by hand, as osd_gl.png for picture 12 and osd_gl_20.png for the other picture. If both tests used those names, the later one would overwrite the earlier one's files, and tests that run in parallel could mix them. So the function takes a suffix. With an empty suffix the names come out exactly as before, and with "_nv12" they become osd_gl_nv12.png and osd_gl_nv12_20.png. These two extra files are the only new output.

The software widget is the last place. It currently shows picture 5 and checks the square there. I add a step that pushes picture 30 as NV12 while the widget is running, waits until FramesDrawn has grown and then looks at the new image. Everything runs on the main thread, so a frame counted after the push is also built after it. The widget is not driven in this test, so it is an idle frame that picks up the picture, and the wait is generous for slow machines.

In that step I check the square and also the pixel at (90, 120), which lies in the yellow bar. The square is white and has neutral chroma, so it would look right even with U and V exchanged. The yellow bar would not. Saturated yellow in BT.601 is about Y 210, U 16 and V 146. Read correctly, it gives strong red and almost no blue. With U and V swapped, red drops to about 47, which fails the check for more than 200.

The stride check in the conversion test has a matching gap. It sets the second plane's stride to 3 on a copy of the I420 frame and expects a null image. The NV12 rule is different, because a row holds pairs and needs twice the chroma width. Take a picture 320 pixels wide: a chroma stride of 160 is valid for I420 but half of what NV12 needs. Today no check there covers this case. The new one gives an NV12 frame the stride w / 2 and expects a null image, since TVideoFrame::IsValid rejects it.

I leave the OpenGL widget alone. It probably shares the renderer that the offscreen comparison uses, so an NV12 step there would mostly repeat that comparison on a slower path. I also do not test a switch of format within one OpenGL context. That is a separate question about how the renderer reuses its textures, and it deserves its own look at the renderer first.

What these tests pin down is then clear. An NV12 scene equals its I420 twin on the CPU, the two renderers agree on NV12 within the limits they already meet for I420, and the software widget shows a picture that arrives in the other format. One assumption still has to be checked by running them: that the demo's picture size, which may be odd in height, gives identical chroma in both layouts. I expect it does, because the same class generates both.

@@ -123,6 +123,18 @@
   TVideoFrame bad = *frame;
   bad.planes[1].stride = 3;
   EXPECT_TRUE(ConvertVideoFrame(bad).isNull());
+  // NV12 rows hold U and V: a stride that is enough for I420 is too short.
+  TVideoFrame badNv12 = *TTestPicture(w, h, TVideoPixelFormat::NV12).Frame(0);
+  badNv12.planes[1].stride = w / 2;
+  EXPECT_TRUE(ConvertVideoFrame(badNv12).isNull());
+}
+
+// Pushes the demo's picture number n in the given format: the same bars and
+// square at the same size, whatever format the demo itself uses.
+void ShowPictureAs(TOSDDemo& demo, int64_t n, TVideoPixelFormat format) {
+  auto frame = demo.Picture().Frame(n);
+  if (frame->format != format) frame = TTestPicture(frame->width, frame->height, format).Frame(n);
+  demo.Video()->Push(frame);
 }
 
 // The scene of the screenshots: picture 12 under a shown info bar and list
@@ -131,14 +143,26 @@
   TManualOSDClock clock{100000};
   TOSDDemo demo{480, 320, &clock};
   TOSDDrawList list;
-  explicit TScene(bool message = true) {
-    demo.ShowPicture(12);
+  TVideoPixelFormat format;
+  explicit TScene(bool message = true, TVideoPixelFormat pixelFormat = TVideoPixelFormat::I420) : format(pixelFormat) {
+    ShowPictureAs(demo, 12, format);
     demo.infoPanel->Show();
     demo.listPanel->Show();
     clock.Advance(400);
     if (message) demo.messagePanel->Show();
     clock.Advance(200);
     demo.Display().DrawFrame(list);
+  }
+  // Shows picture n in the scene's format and builds the list again.
+  void DrawPicture(int64_t n) {
+    ShowPictureAs(demo, n, format);
+    demo.Display().DrawFrame(list);
+  }
+  // The video picture in the list; nullptr when there is none.
+  const TVideoFrame* Drawn() const {
+    for (const TOSDBatch& batch : list.batches)
+      if (batch.kind == TOSDBatchKind::Video) return batch.video.get();
+    return nullptr;
   }
 };
 
@@ -196,20 +220,44 @@
   EXPECT_NEAR(qBlue(over), qBlue(under) * (1 - a) + 0x20 * a, 3);
 }
 
-TEST(OSDScreenshot, OpenGLBackEndMatchesSoftwareBackEnd) {
+TEST(OSDScreenshot, SoftwareBackEndDrawsNv12LikeI420) {
+  TScene planar, interleaved(true, TVideoPixelFormat::NV12);
+  // One renderer for both, so that it changes format with every picture.
+  TOSDSoftwareRenderer cpu;
+  for (int picture : {12, 20}) {
+    planar.DrawPicture(picture);
+    interleaved.DrawPicture(picture);
+    ASSERT_NE(planar.Drawn(), nullptr);
+    ASSERT_NE(interleaved.Drawn(), nullptr);
+    EXPECT_EQ(planar.Drawn()->format, TVideoPixelFormat::I420);
+    EXPECT_EQ(interleaved.Drawn()->format, TVideoPixelFormat::NV12);
+    QImage a, b;
+    cpu.Render(planar.list, a);
+    cpu.Render(interleaved.list, b);
+    EXPECT_EQ(b, a) << "picture " << picture;
+    const int sx = planar.demo.Picture().SquareX(picture) * 2 + planar.demo.Picture().SquareSize();
+    EXPECT_GT(qGray(Px(b, sx, 160)), 240) << "picture " << picture;
+  }
+}
+
+// Draws the scene with both back ends and compares the images; the OpenGL
+// ones are saved with the suffix in their names.
+void CompareBackEnds(TVideoPixelFormat format, const char* suffix) {
   TOSDGLOffscreen gl;
   // Mesa's software OpenGL is there under every X server (scripts/install-deps).
   ASSERT_TRUE(gl.IsValid()) << "no OpenGL: " << gl.Error().toStdString();
   for (int picture : {12, 20}) {
-    TScene scene;
-    scene.demo.ShowPicture(picture);
-    scene.demo.Display().DrawFrame(scene.list);
+    TScene scene(true, format);
+    scene.DrawPicture(picture);
+    ASSERT_NE(scene.Drawn(), nullptr);
+    EXPECT_EQ(scene.Drawn()->format, format);
     const QImage a = gl.Render(scene.list).convertToFormat(QImage::Format_RGB32);
     QImage b;
     TOSDSoftwareRenderer cpu;
     cpu.Render(scene.list, b);
     b = b.convertToFormat(QImage::Format_RGB32);
-    Save(a, picture == 12 ? "osd_gl.png" : "osd_gl_20.png");
+    const std::string name = std::string("osd_gl") + suffix + (picture == 12 ? ".png" : "_20.png");
+    Save(a, name.c_str());
     ASSERT_EQ(a.size(), b.size());
     double total = 0;
     int large = 0;
@@ -227,6 +275,14 @@
     const int sx = scene.demo.Picture().SquareX(picture) * 2 + scene.demo.Picture().SquareSize();
     EXPECT_GT(qGray(a.pixel(sx, 160)), 240);
   }
+}
+
+TEST(OSDScreenshot, OpenGLBackEndMatchesSoftwareBackEnd) {
+  CompareBackEnds(TVideoPixelFormat::I420, "");
+}
+
+TEST(OSDScreenshot, OpenGLBackEndMatchesSoftwareBackEndWithNv12) {
+  CompareBackEnds(TVideoPixelFormat::NV12, "_nv12");
 }
 
 TEST(OSDScreenshot, VideoWidgetDrawsPictureAndDisplayAndFollowsPictures) {
@@ -309,6 +365,16 @@
   const QImage& shot = widget.LastFrame();
   ASSERT_EQ(shot.size(), QSize(480, 320));
   EXPECT_GT(qGray(shot.pixel(demo.Picture().SquareX(5) * 2 + demo.Picture().SquareSize(), 160)), 240);
+  // A later picture arrives as NV12: the next idle frame shows it.
+  const uint64_t drawn = widget.FramesDrawn();
+  ShowPictureAs(demo, 30, TVideoPixelFormat::NV12);
+  ASSERT_TRUE(test::PumpUntil([&] { return widget.FramesDrawn() > drawn; }, 30000)) << "no frame for the NV12 picture";
+  const QImage& next = widget.LastFrame();
+  EXPECT_GT(qGray(next.pixel(demo.Picture().SquareX(30) * 2 + demo.Picture().SquareSize(), 160)), 240);
+  // The square has no colour; the yellow bar tells U from V.
+  const QRgb yellow = next.pixel(90, 120);
+  EXPECT_GT(qRed(yellow), 200);
+  EXPECT_LT(qBlue(yellow), 40);
   // A click on the seek bar through the widget reaches the display's outlet.
   const TOSDRect bar = demo.seekbar->Rect();
   const QPointF at(bar.left + bar.Width() / 4, demo.infoPanel->Rect().top + bar.top + 2);
